The dialog sorts its rows with the system's own text comparison, but the tests sort whole lists only with the default one. If a passed comparison were ignored for some column, they would not notice. Check that a comparison with a different order decides how the name, path and extension columns sort, in both directions, and leaves the position, length, line count and file time orders alone.

SortedPositions calls sort.Compare(a, b) without a third argument, so every list it sorts uses the default, CompareTextIgnoringCase. The dialog does not work that way: it passes the system's case-insensitive comparison. The existing check with a passed comparison uses loud, which multiplies the result of CompareTextIgnoringCase by 1000. That pins the magnitude of the result, but loud always has the same sign as the default. If Compare dropped the argument and fell back to the default, L"a" against L"b" in descending name order would still give 1, and the reverse pair would still give -1.

To tell the two apart, I need a comparison that disagrees with the default on order. The simplest is std::wstring_view::compare, which goes by character value and so puts capitals before small letters. A comparison that just negates the default would also disagree, but its result could be mistaken for a flipped direction. Case-sensitive order moves only the row whose text starts with a capital, so the ascending result differs from both default directions. I give SortedPositions an optional TextComparison parameter that defaults to CompareTextIgnoringCase, the same default that WindowListSort::Compare has, so existing calls keep their meaning. A second sorting helper would only repeat the stable_sort code.

The rows are a.c, B.H and c.x at positions 1, 2 and 3. With the default comparison, the name, path and extension columns each give 1, 2, 3. With the case-sensitive one, B sorts before a and H before c, so all three give 2, 1, 3, and a second click gives 3, 1, 2. The paths share the same folder prefix, so the names decide their order. With the present helper, the only ascending answer available for these rows in the text columns is 1, 2, 3.

The numeric columns need the opposite check: the passed comparison must have no effect on them. Length, line count and file time are 9, 100 and 10 for the three rows, so numeric order is 1, 3, 2, while the same values compared as text would give 3, 2, 1. The expected result is 1, 3, 2 with either comparison. Position is checked separately because its order is simply 1, 2, 3. All keys within a column are distinct, so the expectations do not depend on how ties are resolved, and stable_sort has nothing to settle here.

Each column starts with a fresh WindowListSort, so its first click is ascending whatever the previous column did. Since several columns share the same expected lists, I add a trace with the column's number, so that a failure shows which one is wrong. The header says that texts compare through compareText and numbers as numbers, so these expectations restate its contract and need no change to the sorting code.

@@ -26,9 +26,13 @@
 
 // stable_sort keeps rows that compare equal in their given order. The callers list rows in tab
 // order, so ties keep tab order, and the result is the positions in sorted order.
-std::vector<int> SortedPositions(std::vector<WindowListRow> rows, const WindowListSort& sort) {
+// Texts compare through `compareText`, which has the same default as in WindowListSort::Compare.
+std::vector<int> SortedPositions(std::vector<WindowListRow> rows, const WindowListSort& sort,
+                                 TextComparison compareText = CompareTextIgnoringCase) {
     std::stable_sort(rows.begin(), rows.end(),
-                     [&](const WindowListRow& a, const WindowListRow& b) { return sort.Compare(a, b) < 0; });
+                     [&](const WindowListRow& a, const WindowListRow& b) {
+                         return sort.Compare(a, b, compareText) < 0;
+                     });
     std::vector<int> positions;
     for (const WindowListRow& row : rows) {
         positions.push_back(row.position);
@@ -123,6 +127,33 @@
     EXPECT_EQ(SortedPositions(rows, sort), (std::vector<int>{2, 1, 3}));
 }
 
+TEST(WindowListRows, GivenTextComparisonOrdersTheTextColumnsAlone) {
+    // Capitals come before small letters here, so "B" sorts before "a", unlike in the default.
+    const auto caseSensitive = [](std::wstring_view a, std::wstring_view b) { return a.compare(b); };
+    const std::vector<WindowListRow> rows = {Row(1, L"a.c", 9, 9, 9), Row(2, L"B.H", 100, 100, 100),
+                                             Row(3, L"c.x", 10, 10, 10)};
+    for (WindowListColumn column : {WindowListColumn::Name, WindowListColumn::Path, WindowListColumn::Extension}) {
+        SCOPED_TRACE(static_cast<int>(column));
+        WindowListSort sort;
+        sort.Click(column);
+        EXPECT_EQ(SortedPositions(rows, sort), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(SortedPositions(rows, sort, caseSensitive), (std::vector<int>{2, 1, 3}));
+        sort.Click(column);
+        EXPECT_EQ(SortedPositions(rows, sort, caseSensitive), (std::vector<int>{3, 1, 2}));
+    }
+    // 9, 100, 10 sort as numbers to positions 1, 3, 2; as text they would give 3, 2, 1.
+    for (WindowListColumn column : {WindowListColumn::Length, WindowListColumn::Lines, WindowListColumn::FileTime}) {
+        SCOPED_TRACE(static_cast<int>(column));
+        WindowListSort sort;
+        sort.Click(column);
+        EXPECT_EQ(SortedPositions(rows, sort), (std::vector<int>{1, 3, 2}));
+        EXPECT_EQ(SortedPositions(rows, sort, caseSensitive), (std::vector<int>{1, 3, 2}));
+    }
+    WindowListSort byPosition;
+    byPosition.Click(WindowListColumn::Position);
+    EXPECT_EQ(SortedPositions(rows, byPosition, caseSensitive), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(WindowListRows, AnySystemComparisonMagnitudeIsNormalised) {
     const auto loud = [](std::wstring_view a, std::wstring_view b) { return CompareTextIgnoringCase(a, b) * 1000; };
     const WindowListRow a = Row(1, L"a", 0, 0, 0);
